The install script test hangs when the scratch folder's path contains an `@`, as it can when TMPDIR points to a folder such as `/tmp/me@host`. Building the expected message never finishes, so nothing is compared and memory use keeps growing. The expected text should come out right for such a prefix too, with the prefix appearing unaltered at each `@` placeholder, and a test should pin that down.

The expected message in each `TPathCase` uses `@` as a placeholder for the prefix, and the test fills it in with a loop that calls `expected.find('@')` without a start position. Each round therefore searches from the front again, including the text that the previous round has just inserted. The comment above the loop admits the consequence: it ends only while the prefix itself holds no `@`. That condition is not under the test's control, because the prefix starts with `scratch.Path`, and `TScratchDir` creates its folder under TMPDIR when that is set.

Take the prefix `/tmp/me@host/.local` and the text `@/bin`. The first round gives `/tmp/me@host/.local/bin`, which is already the right answer. The next search finds the `@` at index 7, inside the inserted prefix, and produces `/tmp/me/tmp/me@host/.localhost/.local/bin`. Every round removes one `@` and puts another back, so the string grows by 18 characters each time and `npos` is never reached. With an ordinary prefix such as `/tmp/x/.local`, the same loop stops after one round with `/tmp/x/.local/bin`, which is why the fault stays hidden on most machines.

The cure is to continue the search just after the inserted prefix. With the 19-character prefix above, the first replacement happens at index 0, the next search starts at index 19, finds nothing in `/bin`, and the loop ends with the correct text. I could choose a rarer placeholder instead, but that only moves the problem to another character that a path may hold, and it would mean rewriting every expected message. Refusing to run under such a TMPDIR would give up a check for no good reason, since `ShellQuoted` already passes an `@` through the shell safely.

I move the substitution into a small function, `WithPrefix`, so that it can be checked on fixed strings. Otherwise the failing case would depend on the TMPDIR of whoever runs the tests. An `InstallScript` case whose prefix holds an `@` would also reach it, but that would mix this fault with how the script itself treats such a path. The script probably copes, but that still has to be checked separately, and it is not what is broken here. The comparison of `said` with the full message keeps its form; only the way `expected` is computed differs.

The test should pin down four things: an ordinary prefix is filled in; a prefix with an `@` appears unaltered at two placeholders in one text; a prefix that is nothing but `@` still lets the loop finish; and a text without a placeholder comes back unchanged. The two-placeholder case matters because a version that replaced only the first `@` would also terminate, yet be wrong. An empty prefix is harmless as well: the position does not advance, but each round removes one `@`, so the loop still ends.

@@ -100,6 +100,26 @@
   *os << c.Name;
 }
 
+// The text with the prefix in place of each @. The search goes on behind the prefix just put in,
+// so one that itself holds an @, as a folder under TMPDIR may, is left as it is.
+std::string WithPrefix(std::string text, const std::string& prefix) {
+  for (size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += prefix.size()) {
+    text.replace(at, 1, prefix);
+  }
+  return text;
+}
+
+TEST(ExpectedText, HoldsThePrefixUnalteredInPlaceOfEachMark) {
+  EXPECT_EQ(WithPrefix("@/bin is on your PATH.\n", "/tmp/x/.local"),
+            "/tmp/x/.local/bin is on your PATH.\n");
+  // Two marks, so that stopping after the first one does not pass either.
+  EXPECT_EQ(WithPrefix("@/bin:@/share", "/tmp/me@host/.local"),
+            "/tmp/me@host/.local/bin:/tmp/me@host/.local/share");
+  // The prefix looks just like the mark: the search still has to come to an end.
+  EXPECT_EQ(WithPrefix("@@/bin", "@"), "@@/bin");
+  EXPECT_EQ(WithPrefix("no mark here\n", "/tmp/me@host"), "no mark here\n");
+}
+
 // Debian's own ~/.profile puts ~/.local/bin on the PATH at login, when the folder is there.
 constexpr const char* DebianProfile =
     "if [ -d \"$HOME/.local/bin\" ] ; then\n    PATH=\"$HOME/.local/bin:$PATH\"\nfi\n";
@@ -132,10 +152,7 @@
                                    " " + ShellQuoted(TALLYRA_BUILD_DIR) + " " + ShellQuoted(prefix),
                                c.OnThePath, prefix + "/bin", &status);
   ASSERT_EQ(status, 0) << said;
-  std::string expected = c.Expected;
-  // Puts the prefix in place of each @. The search starts again from the front every time, so it
-  // ends only while the prefix itself holds no @.
-  for (size_t at; (at = expected.find('@')) != std::string::npos;) expected.replace(at, 1, prefix);
+  const std::string expected = WithPrefix(c.Expected, prefix);
   EXPECT_EQ(said, "Installed Tallyra in " + prefix +
                       ": the programs in bin, their manual pages in share/man.\n" + expected);
   EXPECT_EQ(FilesUnder(prefix), InstalledFiles);
